The test that creates tables from mixes of UNIQUE columns and a PRIMARY KEY only tries a duplicate value in the first column. A key on a later column could stop refusing repeats and the test would still pass. Have it check that each key column refuses a repeated value with a key violation, and that each unique index covers the column it is named after.

For each table the test checks the index descriptors, inserts a row of ones, and then inserts one more row that must fail with `MOVARI_KEYVIOL`. That second row is fixed: (1, 2), or (1, 2, 2) when the table has three columns. It always repeats the value of the first column and no other. The comment says the first unique column refuses the row, but that holds only when the first column is the one declared UNIQUE. Where the first column is the primary key, the row tests that key and leaves the UNIQUE column untouched.

Take a table with `primary_field` 1 and `b`, its second column, in `unique`. The present second row is (1, 2), so the primary index refuses it and the index on `b` sees two different values. If that index accepted repeats, nothing here would notice. The descriptor checks do not close the gap either. They compare the index's name and its `Unique` flag, but not its key field, so an index called `b` built over another column would pass them.

I want one attempt per key column, each repeating only that column. The columns are `primary_field` plus the field number of every name in `unique`. I take those numbers from `FieldDescByName` rather than from the index descriptor, because the descriptor is what is being tested. `FieldNumbers[0]` can then be compared with the looked-up number, which ties the index to the column it is named after. The field count has to be read before the cursor is freed, as it is today, but it becomes a plain number that a small helper uses to write the INSERT text. Adding more fixed strings chosen by `three` would mean a separate row for each combination of column count and key.

The value given to the other columns matters. If every attempt used 2, a refused row that left an entry behind in some index could make the next attempt fail for the wrong reason. Using the key's field number plus one gives each attempt a value that no earlier row holds. For the two-column table above, the attempts become (1, 2) for `a` and (3, 1) for `b`. The first is the same row as today, and the second can be refused only by the key on `b`. With three columns and keys on all of them, the rows are (1, 2, 2), (3, 1, 3) and (4, 4, 1), with the primary column's row tried first.

Each attempt needs its statement in the trace, since one table now produces several and a failure has to say which column let the repeat through. The expected code stays `MOVARI_KEYVIOL` for primary and secondary keys alike, which the present rows already rely on for whichever kind of key the first column has. I do not add a row that should be accepted after the refusals, because that would test how a failed INSERT is undone, which is a separate subject from what CREATE TABLE builds.

@@ -24,6 +24,17 @@
     for (int n = 1; n <= q.FFieldDescCount; ++n)
       names.emplace_back(GetQueryFieldDesc(q, n).Name.View());
     return names;
+  }
+
+  // The text of an INSERT of one row into q, a table of `columns` Integer columns. Every column
+  // gets `value` except the one numbered `repeated`, which gets 1; 0 stands for no such column.
+  static std::string InsertIntoQ(int columns, int value, int repeated = 0) {
+    std::string sql = "INSERT INTO q VALUES (";
+    for (int n = 1; n <= columns; ++n) {
+      if (n > 1) sql += ", ";
+      sql += std::to_string(n == repeated ? 1 : value);
+    }
+    return sql + ")";
   }
 
   // t (a, b, c, d, e) with a primary key on a and a few rows.
@@ -95,24 +106,30 @@
     // reads secondary index i from slot i + 1.
     EXPECT_EQ(cursor->GetIndexDesc(0).FieldNumbers[0], c.primary_field);
     ASSERT_EQ(cursor->GetIndexCount(), static_cast<int>(c.unique.size()));
+    // The field numbers of all key columns: the primary key's, then those of the UNIQUE columns.
+    std::vector<int> keys = {c.primary_field};
     for (size_t i = 0; i < c.unique.size(); ++i) {
       const TIndexDescriptor& index = cursor->GetIndexDesc(static_cast<int>(i + 1));
       EXPECT_EQ(index.Name.View(), c.unique[i]);
       EXPECT_EQ(index.Unique, 1);
+      // Looked up by the column's name, so that the index is held to the column it is named after.
+      keys.push_back(cursor->FieldDescByName(c.unique[i]).FieldNumber);
+      EXPECT_EQ(index.FieldNumbers[0], keys.back());
     }
     // Read before the cursor is freed; it decides how many values the INSERT statements must
     // supply.
-    const bool three = cursor->GetFieldCount() == 3;
+    const int columns = cursor->GetFieldCount();
     TDataCursor::Free(cursor);
-    // The first unique column refuses a second row with its value.
-    Run(three ? "INSERT INTO q VALUES (1, 1, 1)" : "INSERT INTO q VALUES (1, 1)");
-    // Only the value of a repeats; the other columns go from 1 to 2. In the first case the primary
-    // key on b therefore sees two different values, and the violation can come only from the key
-    // on a.
-    const auto duplicate = CatchEngineError(
-        [&] { Run(three ? "INSERT INTO q VALUES (1, 2, 2)" : "INSERT INTO q VALUES (1, 2)"); });
-    ASSERT_TRUE(duplicate.has_value());
-    EXPECT_EQ(duplicate->code, MOVARI_KEYVIOL);
+    Run(InsertIntoQ(columns, 1));
+    // Each key column refuses a second row with its value. Only that column repeats the 1; the
+    // others get a value that no earlier row had, so the violation can come only from its own key.
+    for (const int key : keys) {
+      const std::string insert = InsertIntoQ(columns, key + 1, key);
+      SCOPED_TRACE(insert);
+      const auto duplicate = CatchEngineError([&] { Run(insert); });
+      ASSERT_TRUE(duplicate.has_value());
+      EXPECT_EQ(duplicate->code, MOVARI_KEYVIOL);
+    }
   }
 }
 
